On a machine with an old driver, the management library may export only the original names of its init, device count and device handle calls, without the `_v2` suffix. Such GPUs currently yield no statistics. Read them too, with results from newer libraries unchanged.

`resolveFunctions` asks for `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` and has no alternative for any of them. A library from before the suffix leaves those three pointers null. `nvml.complete()` is then false, so `nvmlStatistics` returns `std::nullopt`, although the library could probably answer through `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. These take the same arguments as their `_v2` counterparts, so the existing function pointer types fit.

The smallest fix would be to fall back name by name inside `resolve`. I prefer not to, because the device count and the handle lookup have to agree on how devices are numbered, and the two generations may differ about devices that cannot be accessed. A name-by-name fallback could pair a count from one generation with a lookup from the other. I therefore keep the three names together as one set and pass a set to `resolveFunctions`. `nvmlShutdown` and `nvmlDeviceGetUtilizationRates` have no suffix here, so they are looked up the same way for either set.

The plain names are tried only when the `_v2` set is incomplete. A library that exports all the `_v2` names but fails to initialise still gives `std::nullopt`, because a failed init says nothing about which names exist. If both sets are incomplete, the existing check after the lookup still rejects the library before anything in it is called.

For a library that exports only the plain names and has two GPUs, the present lines give `std::nullopt`; the new lines should give two dictionaries, each with its utilisation if the device answers. For `libm.so.6`, which the unit tests already pass in, both lookups come back incomplete and the result stays `std::nullopt`. A new test should use a fake library that exports only the plain names and expect the same dictionaries as from one with the `_v2` names. A second fake with a mixed, incomplete set of both would pin down that generations are not combined.

@@ -35,12 +35,24 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-NvmlFunctions resolveFunctions(void* library) {
+// The calls whose exported names depend on the library's age. A set is used as a whole:
+// the count and the look-up by index must agree on how devices are numbered.
+struct NvmlVersionedNames {
+    const char* init;
+    const char* deviceCount;
+    const char* deviceByIndex;
+};
+constexpr NvmlVersionedNames currentNames{"nvmlInit_v2", "nvmlDeviceGetCount_v2",
+                                          "nvmlDeviceGetHandleByIndex_v2"};
+constexpr NvmlVersionedNames originalNames{"nvmlInit", "nvmlDeviceGetCount",
+                                           "nvmlDeviceGetHandleByIndex"};
+
+NvmlFunctions resolveFunctions(void* library, const NvmlVersionedNames& names) {
     NvmlFunctions nvml{};
-    resolve(library, "nvmlInit_v2", nvml.init);
+    resolve(library, names.init, nvml.init);
     resolve(library, "nvmlShutdown", nvml.shutdown);
-    resolve(library, "nvmlDeviceGetCount_v2", nvml.deviceCount);
-    resolve(library, "nvmlDeviceGetHandleByIndex_v2", nvml.deviceByIndex);
+    resolve(library, names.deviceCount, nvml.deviceCount);
+    resolve(library, names.deviceByIndex, nvml.deviceByIndex);
     resolve(library, "nvmlDeviceGetUtilizationRates", nvml.utilizationRates);
     return nvml;
 }
@@ -76,7 +88,9 @@
     std::unique_ptr<void, int (*)(void*)> loaded(load(library), ::dlclose);
     if (!loaded)
         return std::nullopt;
-    NvmlFunctions nvml = resolveFunctions(loaded.get());
+    NvmlFunctions nvml = resolveFunctions(loaded.get(), currentNames);
+    if (!nvml.complete()) // perhaps an old driver's library
+        nvml = resolveFunctions(loaded.get(), originalNames);
     if (!nvml.complete() || nvml.init() != nvmlSuccess)
         return std::nullopt;
     std::optional<std::vector<GpuStatistics>> devices;
